When `interpret` refuses a `--tester` value, it prints the same sentence whether the hyphen is missing, the type is unknown, the number is not two digits or the number is 00. The user has to work out which part is wrong. A well-formed tester that the sample lacks gets only "has no tester", with no hint of what could be asked for instead. Make the usage error end with the specific fault. After the "has no tester" line, say which testers the sample has, that none were found, or that the requested tester's record is incomplete. Accepted names, existing wording and exit codes stay.

`ParseTesterName` knows exactly why it refuses a name, but it discards that knowledge. A missing hyphen and a wrong length after the hyphen share one `return std::nullopt`, and an unknown type and a number below 1 share another. `CheckTesterName` therefore has only one sentence to give, which recites the rule and repeats the value. The user must compare the two by eye, which is easy for "IRB-3" but harder for a transposed type such as "IBR-03".

The second weak spot is in `run`. When `InterpretTester` gives nothing, the message names the sample and the tester, and the command stops there. At that point the document is already loaded and the sample's position is known, so the command can say what the sample does hold. The declared behaviour of `FindTesterRecord` also suggests that a tester whose start marker exists without a matching count marker counts as absent. I infer that `InterpretTester` relies on it, so "has no tester" is probably also what a user sees for a damaged record.

For the usage error I let `ParseTesterName` take an optional `reason` pointer, the same shape that `ReadWholeFile` uses for its `error` parameter. The alternative is a separate function that examines a refused name again, but then two pieces of code would have to agree on what a valid name is. With the default of `nullptr`, the call in `run` that dereferences the parsed name needs no change. A small lambda stores the reason and returns `std::nullopt`, so each refusal stays on one line.

Splitting the conditions forces a decision about order, because a name can be wrong in two ways. I check the hyphen first, then the type, then the number, which is the order in which the name is read. "XYZ-3" is therefore told about "XYZ" and not about its single digit. The set of accepted names does not move: the text after the last hyphen must still be two characters long, `MarkerNumber` must still read it, and the result must still be at least 1. Letters in place of digits give -1 and share the two-digit reason, while "00" gets its own, since it does have two digits.

Take `--tester IRB-3`. Today the validator's text ends with "for example IRB-03, not IRB-3". With the change it ends with "not IRB-3: exactly two digits must follow the hyphen". For "IBR-03" the ending becomes "not IBR-03: "IBR" is not a tester type", where today it stops after the value. I append the reason instead of rewriting the sentence, so anything that looks for the present wording inside the output still finds it.

For a missing tester I keep the first line of the message and put one further line after it. If a sample holds IRB-01 and SRB-02 and the user asks for IRB-02, today's output stops at the "has no tester IRB-02" line. The new output follows it with "Its testers: IRB-01, SRB-02", written in the form that `--tester` accepts. The names come from `TesterStarts` on the sample's own records section, so a neighbouring sample does not contribute any. A start marker without a whole number is reported there as 0, and I skip it because it cannot be requested.

Two cases need their own wording. When `HasTester` finds the start marker of the requested tester, listing it among the available ones would contradict the line above, so the message says that its record starts but is incomplete. When no name can be listed, it says that no testers were found, which also holds for a damaged section. The exit code stays `kExitFailure` in these cases, because `kExitDamaged` is documented for `check` and `list`. A sample with very many testers gives a long line, and I accept that in exchange for a complete answer.

Tests should pin one refusal per reason, using "IRB03", "IBR-03", "IRB-3", "IRB-0x" and "IRB-00", and confirm that "irb-03" is still accepted. For the missing tester they should cover a sample with several testers, one with none, and one whose requested record lacks its count marker. Each of these should check the second line on `err` and the exit code 1.

@@ -21,30 +21,52 @@
     int number = 0;
 };
 
-// "IRB-03": a tester type and a two-digit number 01 to 99.
-std::optional<TesterName> ParseTesterName(std::string_view text) {
-    // The last hyphen splits type from number, and exactly two characters must follow it: "IRB-03"
-    // passes, while "IRB-3" and "IRB-003" do not.
+// "IRB-03": a tester type and a two-digit number 01 to 99. On failure returns nothing and sets
+// `reason`, when given, to what is wrong with the name.
+std::optional<TesterName> ParseTesterName(std::string_view text, std::string* reason = nullptr) {
+    const auto refuse = [reason](std::string_view why) {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
+    // The last hyphen splits type from number.
     const std::size_t dash = text.rfind('-');
-    if (dash == std::string_view::npos || text.size() - dash != 3) return std::nullopt;
+    if (dash == std::string_view::npos) return refuse("it has no hyphen");
     const std::string_view type = text.substr(0, dash);
-    const int number = MarkerNumber(text.substr(dash + 1));
+    const std::string_view digits = text.substr(dash + 1);
     std::string upper(type);  // "irb-03" names IRB-03
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::optional<TesterType> known = TesterTypeFromName(upper);
-    // Number 0, as in "IRB-00", is refused, and so is any type that TesterTypeFromName does not
-    // know after upper-casing.
-    if (!known || number < 1) return std::nullopt;
+    // The type is judged before the number, so a name with both wrong is told of its type.
+    if (!known) return refuse("\"" + std::string(type) + "\" is not a tester type");
+    // Exactly two digits: "IRB-03" passes, while "IRB-3" and "IRB-003" do not.
+    const int number = digits.size() == 2 ? MarkerNumber(digits) : -1;
+    if (number < 0) return refuse("exactly two digits must follow the hyphen");
+    if (number == 0) return refuse("tester numbers start at 01");
     return TesterName{*known, number};
 }
 
 // Used as a CLI11 validator: an empty string accepts the value and any other string is the error
 // CLI11 shows, so a bad tester ends as a usage error before run.
 std::string CheckTesterName(std::string& text) {
-    if (ParseTesterName(text)) return {};
+    std::string reason;
+    if (ParseTesterName(text, &reason)) return {};
     return "TESTER must be a tester type (IRB, SRB, SLYM, HAB, DN, APB, NA1, NA2), a hyphen "
            "and a two-digit number, for example IRB-03, not " +
-           text;
+           text + ": " + reason;
+}
+
+// The testers of a records section as --tester takes them, in file order: "IRB-01, SRB-02".
+// Empty when there are none.
+std::string TesterNames(std::string_view records) {
+    std::string names;
+    for (const TesterStart& start : TesterStarts(records)) {
+        if (start.number < 1) continue;  // a damaged marker, which no name can ask for
+        if (!names.empty()) names += ", ";
+        names += TypeName(start.type);
+        names += start.number < 10 ? "-0" : "-";
+        names += std::to_string(start.number);
+    }
+    return names;
 }
 
 class InterpretCommand final : public Command {
@@ -75,6 +97,15 @@
         // naming both.
         if (!interpreted) {
             err << "kolvware-cli: sample \"" << sample_ << "\" has no tester " << tester_ << '\n';
+            // A second line tells what the sample does hold.
+            const std::string_view records = SampleRecordsView(sample->document, sample->position);
+            if (HasTester(records, tester.type, tester.number)) {
+                err << "A record of that tester starts in the sample but is incomplete.\n";
+            } else if (const std::string names = TesterNames(records); !names.empty()) {
+                err << "Its testers: " << names << '\n';
+            } else {
+                err << "No testers were found in it.\n";
+            }
             return kExitFailure;
         }
         const Interpretation& result = *interpreted;
